The event logger promises that every event goes to stderr at once, so the journal keeps it even when the database refuses it. Outside the death tests, the logger tests check only the EVENT table, the queue and the exit codes. A logger that stopped writing ordinary events to stderr would still pass. Please cover the stderr copy for all severities, for refused events and for events logged without a logger. Also cover events from several threads, repeated failed flushes, and critical events stored by ReadLog or by the destructor, because these are the cases where an event could be lost.

The logger keeps an event in two places. Add queues it for the EVENT table and writes it to stderr in the same call, and the header says why: the journal must keep the event even when the database cannot. The present tests concentrate on the first place. They queue, flush and compare rows through Rows, so a fault in the stderr copy passes unnoticed in the fixture's ordinary tests.

The test that refuses "poison" and then queues the critical event "stored never" shows the gap best. It expects an ESQLiteException, one exit code and an empty table. In that situation stderr is the only place where the critical event can still be found, yet the test does not look there. If Add wrote nothing to stderr, the test would pass in its present form.

So the fixture first needs a way to see stderr. I add Journal, which runs an action and returns what the action wrote to stderr. It uses GoogleTest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a drawback, but they redirect the descriptor itself and therefore work whether the logger writes through stdio or directly. Doing the same by hand with dup2 and a temporary file would only repeat that code.

One alternative is to check stderr with more death tests, since EXPECT_EXIT matches a pattern against the child's output. That suits cases where the process really ends, but an ordinary warning ends nothing, so a child process would be an odd and slow way to test it. Another alternative is to call WriteToStderr directly. That would test the formatting but not whether Add calls it, which is the part that matters here.

Journal has to handle an action that throws. GoogleTest allows only one stderr capture at a time and aborts when a second one starts. If the first capture stayed open after an exception, the next test that uses Journal would bring down the whole test program. Journal therefore ends the capture before it passes the exception on. For the same reason it must not surround a death test, which captures stderr itself, and the comment on Journal says so.

The assertions on the captured text need some care, because I only want to expect what the logger promises. The header mentions a priority prefix without giving its characters, so for ordinary events I look for the text alone. For critical events I also expect the word "Critical: " in front of the text, because the existing death tests probably already rely on that form. A small helper, CountOf, counts occurrences, so a test can tell an event that is written once from one that is missing or written twice.

The basic case logs one event of each severity and then reads stderr before any flush. With ErrorFmt("adapter %d is gone", 3) the captured text must contain "adapter 3 is gone", followed by the warning, the info and the critical text in that order. At that moment QueuedCount is 4, the table is empty and no exit code has been collected, because a critical event ends the process only after a flush has dealt with it. The present tests do not check any stderr text for such a sequence.

A second case puts the logging and the flush into one capture and expects "adapter 3 is gone" exactly once. It fixes the rule that Flush stores events without repeating them in the journal. A third case logs a text that contains a single quote, double quotes, "100%", "%s" and "%d" through the plain Error. Both stderr and the row must hold it unchanged, which shows that a plain text is used neither as a printf pattern nor as part of an SQL statement.

The test that logs while another thread holds the database lock gains a stderr check inside the locked block. Today it shows that Error does not wait for the lock, and that the event is stored afterwards. With the capture around the joined thread it also shows that the event is on stderr while the lock is still held. That matters because a long database operation is exactly when the journal should not fall behind.

For several threads I start four threads that log 25 events each, and I expect a queue of 100 events. After the flush, the rows of each thread must appear in the order in which that thread logged them, for instance "thread 2 event 0" up to "thread 2 event 24". I do not expect any order between threads, since the scheduler decides that. I also make no claim about the captured stderr text here, because lines written at the same time might interleave. The capture only keeps a hundred lines out of the test output.

LogEvent is the path for code that may run without a logger. One test calls it once with the fixture's logger and once with nullptr. Both texts must be on stderr once, but only "with a log" may be queued and end up as a row, with type 1 for the warning. If LogEvent ignored its logger argument, the queue count of 1 would expose it.

The failure cases follow the rule that a failed flush drops the refused event and keeps the later ones queued. For the queue "poison", "a", "poison", "b", the first Flush raises and leaves 3 events queued with no row. The second Flush stores "a", raises on the second "poison" and leaves 1 event queued. The third stores "b" without an exception. Stderr holds "poison" twice, so neither refused event is lost. The existing test with "stored never" now also expects "Critical: stored never" once on stderr, and its other checks stay as they are.

When the critical event itself is refused, the flush must still raise, ask for exit code 31 once and leave the earlier warning in the table. I also expect "Event log could not be stored" on stderr after the event's own line. The text comes from the death test for the same failure, so I assume that the logger writes it before it asks for the exit and that an installed hook does not change that. RowsAtExit is 1 in this case, which shows that the warning was stored before the exit was requested.

The remaining cases are critical events that are stored without an explicit Flush. ReadLog with mask 1 must store the queue first, request the exit and return the critical event and the restart notice, both as errors, while the warning is left out. The destructor must do the same work for a queue that is still waiting. I test that with the hook, where RowsAtExit is 3, and in a child process that must really exit with code 31. The child case is needed because the hook returns and the real exit does not. After it, the parent must find the event and the notice in the table.

@@ -3,7 +3,8 @@
  * the expected ones. Events wait in a queue until Flush, ReadLog or the destructor stores them, so
  * most tests queue, flush and then read the table through Rows. A fixed clock makes stored times
  * equal to a constant, and an exit hook collects exit codes so the process survives critical
- * events. Triggers provoke failing inserts. The death tests remove the hook and let a child
+ * events. Triggers provoke failing inserts. Every event also goes to stderr, which Journal captures
+ * for the tests that check this copy. The death tests remove the hook and let a child
  * process really exit, after which the parent reads the table.
  */
 #include "core/Logger.h"
@@ -37,6 +38,13 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints readable rows when a
 // comparison fails.
 void PrintTo(const TRow& row, std::ostream* os) { *os << "{" << row.Text << ", " << row.Time << ", " << row.Type << "}"; }
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
+  return count;
+}
 
 class CoreLoggerTest : public testing::Test {
 protected:
@@ -84,6 +92,21 @@
     Data.DB().ExecSQL("DROP TRIGGER REFUSE_EVENT");
   }
 
+  // Runs the action and returns what it wrote to stderr, where the journal picks the events up.
+  // Must not surround a death test, which captures stderr itself.
+  template <class F>
+  std::string Journal(F&& action) {
+    testing::internal::CaptureStderr();
+    try {
+      action();
+    } catch (...) {
+      // Only one capture may be open at a time, so this one ends before the error goes on.
+      testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return testing::internal::GetCapturedStderr();
+  }
+
   TestSupport::FixedClock Clock;
   TestSupport::TempDataDir Data{"pw-logger"};
   std::unique_ptr<TCoreLogger> Logger;
@@ -110,6 +133,44 @@
                                        {"5 queued messages discarded due to shutdown", At, 1},
                                        {"Pacewell version 1.2.3 started", At, 2}}));
   EXPECT_TRUE(ExitCodes.empty());
+}
+
+TEST_F(CoreLoggerTest, EveryEventReachesStderrBeforeAnyFlush) {
+  const std::string journal = Journal([this] {
+    Logger->ErrorFmt("adapter %d is gone", 3);
+    Logger->Warning("queue is long");
+    Logger->Info("rules loaded");
+    Logger->Critical("EAccessViolation bad address");
+  });
+  size_t last = 0;
+  for (const char* text :
+       {"adapter 3 is gone", "queue is long", "rules loaded", "Critical: EAccessViolation bad address"}) {
+    const size_t pos = journal.find(text);
+    ASSERT_NE(pos, std::string::npos) << text << " is missing in: " << journal;
+    EXPECT_GE(pos, last) << text;
+    last = pos;
+  }
+  // Nothing is stored yet, and so the critical event has not asked for the exit either.
+  EXPECT_EQ(Logger->QueuedCount(), 4);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(ExitCodes.empty());
+}
+
+TEST_F(CoreLoggerTest, AFlushDoesNotWriteTheEventToStderrAgain) {
+  const std::string journal = Journal([this] {
+    Logger->ErrorFmt("adapter %d is gone", 3);
+    Logger->Flush();
+  });
+  EXPECT_EQ(CountOf(journal, "adapter 3 is gone"), 1u);
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{"adapter 3 is gone", At, 0}}));
+}
+
+TEST_F(CoreLoggerTest, APlainTextIsNeitherAPatternNorSQL) {
+  const std::string text = "it's 100% \"full\" at %s; %d";
+  const std::string journal = Journal([&] { Logger->Error(text); });
+  EXPECT_EQ(CountOf(journal, text), 1u);
+  Logger->Flush();
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{text, At, 0}}));
 }
 
 TEST_F(CoreLoggerTest, AnEmptyTextIsStoredAsSuch) {
@@ -137,6 +198,17 @@
   EXPECT_EQ(RowsAtExit, 4u);  // the process ends only once the batch is stored
 }
 
+TEST_F(CoreLoggerTest, ACriticalEventLeftToTheDestructorStillEndsTheProcess) {
+  Logger->Info("shutting down");
+  Logger->Critical("EAccessViolation at shutdown");
+  Logger.reset();
+  EXPECT_EQ(ExitCodes, std::vector<int>{CriticalExitCode});
+  EXPECT_EQ(RowsAtExit, 3u);
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{"shutting down", At, 2},
+                                       {"EAccessViolation at shutdown", At, 0},
+                                       {Notice, At, 0}}));
+}
+
 TEST_F(CoreLoggerTest, AFlushWithNothingQueuedTouchesNoTable) {
   {
     General::TSQLiteDBLock lock(Data.DB());
@@ -151,10 +223,56 @@
     General::TSQLiteDBLock lock(Data.DB());  // another thread holds the database
     // The join waits while this thread holds the lock. If Error needed that lock, the test would
     // hang instead of failing.
-    std::thread([this] { Logger->Error("logged under the database lock"); }).join();
+    const std::string journal =
+        Journal([this] { std::thread([this] { Logger->Error("logged under the database lock"); }).join(); });
+    // The lock is still held here, so stderr did not wait for it either.
+    EXPECT_EQ(CountOf(journal, "logged under the database lock"), 1u);
   }
   Logger->Flush();
   EXPECT_EQ(Rows(), (std::vector<TRow>{{"logged under the database lock", At, 0}}));
+}
+
+TEST_F(CoreLoggerTest, EventsOfSeveralThreadsKeepTheOrderOfEachThread) {
+  constexpr int threadCount = 4;
+  constexpr int eventCount = 25;
+  // Captured only to keep a hundred lines out of the test output: lines of different threads might
+  // interleave, so their text is not compared.
+  Journal([this] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+      threads.emplace_back([this, t] {
+        for (int n = 0; n < eventCount; ++n) Logger->InfoFmt("thread %d event %d", t, n);
+      });
+    for (auto& thread : threads) thread.join();
+  });
+  EXPECT_EQ(Logger->QueuedCount(), threadCount * eventCount);
+  Logger->Flush();
+
+  const std::vector<TRow> rows = Rows();
+  EXPECT_EQ(rows.size(), static_cast<size_t>(threadCount * eventCount));
+  // The threads may mix in any way, but each one's own events must stay in order.
+  for (int t = 0; t < threadCount; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " event ";
+    std::vector<std::string> expected;
+    for (int n = 0; n < eventCount; ++n) expected.push_back(prefix + std::to_string(n));
+    std::vector<std::string> stored;
+    for (const TRow& row : rows)
+      if (row.Text.starts_with(prefix)) stored.push_back(row.Text);
+    EXPECT_EQ(stored, expected);
+  }
+}
+
+TEST_F(CoreLoggerTest, LogEventNeedsNoLoggerToReachStderr) {
+  const std::string journal = Journal([this] {
+    LogEvent(Logger.get(), "with a log", TLogItemSeverity::isWarning);
+    LogEvent(nullptr, "without a log", TLogItemSeverity::isError);
+  });
+  EXPECT_EQ(CountOf(journal, "with a log"), 1u);
+  EXPECT_EQ(CountOf(journal, "without a log"), 1u);
+  // Only the event that was given a logger is queued and stored.
+  EXPECT_EQ(Logger->QueuedCount(), 1);
+  Logger->Flush();
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{"with a log", At, 1}}));
 }
 
 TEST_F(CoreLoggerTest, ReadLogSelectsSeveritiesByMask) {
@@ -199,6 +317,17 @@
   EXPECT_EQ(Texts(list), std::vector<std::string>{"just now"});
 }
 
+TEST_F(CoreLoggerTest, ReadLogStoresACriticalEventAndReturnsItAsAnError) {
+  Logger->Critical("EAccessViolation bad address");
+  Logger->Warning("after");
+  TCoreLogList list;
+  // The flush inside ReadLog asks for the exit; the hook returns, so the read goes on.
+  Logger->ReadLog(list, 1);
+  EXPECT_EQ(ExitCodes, std::vector<int>{CriticalExitCode});
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"EAccessViolation bad address", Notice}));
+  for (const auto& item : list) EXPECT_EQ(item->Severity(), TLogItemSeverity::isError);
+}
+
 TEST_F(CoreLoggerTest, ReadLogRefusesATypeNoSeverityHas) {
   {
     General::TSQLiteDBLock lock(Data.DB());
@@ -238,14 +367,54 @@
   EXPECT_TRUE(ExitCodes.empty());
 }
 
+TEST_F(CoreLoggerTest, EachFailedFlushDropsOneEventThatStderrKeeps) {
+  Refuse("poison");
+  const std::string journal = Journal([this] {
+    for (const char* text : {"poison", "a", "poison", "b"}) Logger->Error(text);
+  });
+  EXPECT_THROW(Logger->Flush(), General::ESQLiteException);
+  EXPECT_EQ(Logger->QueuedCount(), 3);
+  EXPECT_TRUE(Rows().empty());
+  // The second flush gets past "a" and stops at the other refused event.
+  EXPECT_THROW(Logger->Flush(), General::ESQLiteException);
+  EXPECT_EQ(Logger->QueuedCount(), 1);
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{"a", At, 0}}));
+  EXPECT_NO_THROW(Logger->Flush());
+  EXPECT_EQ(Logger->QueuedCount(), 0);
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{"a", At, 0}, {"b", At, 0}}));
+  EXPECT_EQ(CountOf(journal, "poison"), 2u);
+}
+
 TEST_F(CoreLoggerTest, AFailedFlushOfABatchWithACriticalEventStillEndsTheProcess) {
   Refuse("poison");
-  Logger->Error("poison");
-  Logger->Critical("stored never");  // after the failing insert: still in the batch
+  const std::string journal = Journal([this] {
+    Logger->Error("poison");
+    Logger->Critical("stored never");  // after the failing insert: still in the batch
+  });
+  // The table will not get this event, so stderr has to have it.
+  EXPECT_EQ(CountOf(journal, "Critical: stored never"), 1u);
   EXPECT_THROW(Logger->Flush(), General::ESQLiteException);
   // The critical event never reached the table, but the exit is still requested, exactly once.
   EXPECT_EQ(ExitCodes, std::vector<int>{CriticalExitCode});
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(CoreLoggerTest, ARefusedCriticalEventLeavesItsTraceOnStderr) {
+  Refuse("EAccessViolation engine on fire");
+  Logger->Warning("before");
+  const std::string journal = Journal([this] {
+    Logger->Critical("EAccessViolation engine on fire");
+    EXPECT_THROW(Logger->Flush(), General::ESQLiteException);
+  });
+  const size_t event = journal.find("Critical: EAccessViolation engine on fire");
+  const size_t failure = journal.find("Event log could not be stored");
+  ASSERT_NE(event, std::string::npos) << journal;
+  ASSERT_NE(failure, std::string::npos) << journal;
+  EXPECT_LT(event, failure);
+  EXPECT_EQ(ExitCodes, std::vector<int>{CriticalExitCode});
+  // The event ahead of the refused one was stored before the exit was requested.
+  EXPECT_EQ(RowsAtExit, 1u);
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{"before", At, 1}}));
 }
 
 TEST_F(CoreLoggerTest, ListTravelsAsXML) {
@@ -288,6 +457,19 @@
   EXPECT_EQ(Rows(), (std::vector<TRow>{{"before", At, 1}, {"EAccessViolation engine on fire", At, 0}, {Notice, At, 0}}));
 }
 
+TEST_F(CoreLoggerDeathTest, ACriticalEventLeftToTheDestructorEndsTheProcessWithCode31) {
+  EXPECT_EXIT(
+      {
+        TCoreLogger::SetExitHook(nullptr);
+        TCoreDB db;
+        TCoreLogger logger(db);
+        logger.Critical("EAccessViolation at shutdown");
+        // No Flush: the end of this block destroys the logger, which stores the queue.
+      },
+      testing::ExitedWithCode(CriticalExitCode), "Critical: EAccessViolation at shutdown");
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{"EAccessViolation at shutdown", At, 0}, {Notice, At, 0}}));
+}
+
 TEST_F(CoreLoggerDeathTest, AFailedFlushOfACriticalEventEndsTheProcessToo) {
   Refuse("EAccessViolation engine on fire");
   EXPECT_EXIT(
